Converting a colour to its hue, and building a colour from hue, saturation and value, goes through general floating-point remainder and rounding functions even for ordinary hues that are already within one turn. This is wasted work when colours are recomputed for many objects per step. Make both conversions cheaper for ordinary input, with exactly the same results for every input, including negative, oversized and non-finite hues.

In getColorHue, the branch where red is the maximum adds 360 to the hue in degrees and passes the sum to std::fmod. In getColorHSV, every call where h * 360 is finite runs std::trunc, std::floor twice and std::fmod, whatever the size of the hue. std::fmod is written for arbitrary operands and is usually far slower than an addition or a comparison. std::trunc and std::floor are probably real library calls too, unless the build targets a processor with a rounding instruction. For a hue within one turn, none of this generality is needed.

In the red branch, green minus blue lies between minus and plus the channel range, so the sum lies between 300 and 420. The remainder is then either the sum itself or the sum minus 360. That subtraction is exact in doubles for values this close to 360, so it gives the same bits as std::fmod. A more obvious form adds 360 only when the hue is negative, but I reject it: today a positive hue is rounded once when 360 is added, and skipping that addition could change the last bits of the result. Magenta gives -60, then 300, then about 0.833 under both forms. Pure red gives a sum of 360, which becomes 0 either way.

In getColorHSV, I handle h * 360 in [0, 360) separately. Converting to int truncates exactly as std::trunc does for that range, and integer division by 60 gives the sector. The fraction still comes from the double quotient minus the sector, so it is the same value as today. With h = 0.25 and s = v = 1, the present lines compute H = 1.5, i = 1 and f = 0.5. The new ones get 90 whole degrees, sector 1 and the same 0.5, so both return 0x7FFF00.

Everything outside that range keeps the present arithmetic. A hue of -0.5 gives sector -3, which falls to the default case and returns 0, and the existing tests already expect that. A hue of -1 gives a remainder of zero and therefore red at full saturation and value, so simply rejecting negative hues would be wrong. A hue of exactly 1 wraps to sector 0 on the general path. NaN fails both comparisons, so it also reaches the std::isfinite check, as does an infinite hue, and both still return 0. The conversion to int on the short path is safe because its range is checked first.

Tests should pin the edges between the two paths: hues 0, 0.25, just below 1, exactly 1, -0.5, -1, a large value, NaN and infinity. For getColorHue, I would compare the red branch with the std::fmod formula for exact equality over all green and blue values with red as the maximum, because a tolerance would hide a last-bit change.

@@ -303,9 +303,13 @@
     // Grey, white and black have no hue and return 0, which also avoids dividing by a zero range.
     if (M == m) return 0;
     const double range = M - m;
-    // The red branch can go negative, for example magenta: -255 x 60 / 255 = -60. Adding 360 and
-    // taking fmod gives 300, so 0.833. Pure blue takes the last branch: 240 / 360 = 0.667.
-    if (r == M) return std::fmod((g - b) * 60 / range + 360, 360.0) / 360;
+    // The red branch can go negative, for example magenta: -255 x 60 / 255 = -60. Adding 360 gives
+    // 300, so 0.833. Pure blue takes the last branch: 240 / 360 = 0.667.
+    if (r == M) {
+        // The sum lies in [300, 420], so one exact subtraction gives the remainder that fmod would.
+        const double degrees = (g - b) * 60 / range + 360;
+        return (degrees >= 360 ? degrees - 360 : degrees) / 360;
+    }
     if (g == M) return ((b - r) * 60 / range + 120) / 360;
     return ((r - g) * 60 / range + 240) / 360;
 }
@@ -324,11 +328,22 @@
 std::uint32_t Core::getColorHSV(double h, double s, double v) {
     // The hue is truncated to whole degrees before dividing into 60-degree sectors. h = 0.5 gives
     // 180 / 60 = 3, sector 3 with f = 0, so with s = v = 1 the result is 0x00FFFF.
-    const double H = std::trunc(h * 360) / 60;
-    if (!std::isfinite(H)) return 0;
-    // i modulo 6 keeping the sign of i, computed in doubles so a huge hue cannot overflow.
-    const int i = static_cast<int>(std::fmod(std::floor(H), 6.0));
-    const double f = H - std::floor(H);
+    const double degrees = h * 360;
+    int i;
+    double f;
+    if (degrees >= 0 && degrees < 360) {
+        // The usual case, a hue within one turn, needs no floor or fmod.
+        const int whole = static_cast<int>(degrees);
+        i = whole / 60;
+        f = whole / 60.0 - i;
+    } else {
+        const double H = std::trunc(degrees) / 60;
+        if (!std::isfinite(H)) return 0;
+        // The sector modulo 6 keeping its sign, computed in doubles so a huge hue cannot overflow.
+        const double sector = std::floor(H);
+        i = static_cast<int>(std::fmod(sector, 6.0));
+        f = H - sector;
+    }
     const double p = v * (1 - s), q = v * (1 - f * s), t = v * (1 - (1 - f) * s);
     double r, g, b;
     switch (i) {
